When a run of the benchmark process helper fails, it is often impossible to tell why. `open` and `ini` exit with status 1 and print nothing. `data` is equally silent when it cannot write an INI text or the pass file, and it dies on an uncaught exception when it cannot create its directory or rename a finished container. These failures should each print one line on stderr that names the path and, where it is known, the reason, and should exit with status 1. Successful runs must print nothing new and do no extra work inside the timed process.

The helper runs as a separate process, so its exit status and stderr are all that anyone gets when it fails. At the moment `open` reduces the result of `OpenDocument` to 0 or 1, and `ini` does the same with the count from `ReadIni`. Both calls know more than that, and the information is lost at the return statement. A benchmark that stops because of a stale path looks the same as one that stops because of a damaged container.

For `open`, the library already has what I need. `OpenDocument` has a second form that takes a `Refusal&`, and `DescribeRefusal` turns the refusal into one line of text. I use that form and print the path followed by the description. Printing "cannot open" in front would read badly, because the description of a missing file itself begins with those words. For example, a container sealed under another pass gives status 1 and an empty stderr today. With the new lines it still gives status 1, but stderr holds the path, a colon and "check value mismatch (wrong pass or damaged)".

For `ini`, the return value has two failing cases. A value of -1 means that libinih failed, while 0 means that the file was read but held no entries. The present test `> 0` treats both as failure, and I keep that, because timing a read of nothing would be meaningless. The message tells them apart. An empty file `empty.ini` makes `ReadIni` return 0, which today ends in a silent status 1; afterwards it prints "empty.ini: no entries" with the same status. A negative result prints "libinih failed to read it" instead. I do not add a system error there, since `ReadIni` does not promise to leave a meaningful `errno`.

In `data`, the container path already prints "cannot write" with the file name and exits with 1, but the INI text and the pass file only turn the failed `WriteFileBytes` into status 1. I move the existing message and exit into a small function, `WriteFileOrExit`, and let all three writes go through it. The container message keeps its wording and still names the `.part` file, which is the file that could not be written. The alternative is to repeat the `fprintf` at each call, and at the moment the message is missing in two of the three places. `WriteFileBytes` returns only a `bool`, so this message gives no cause.

The two filesystem calls fail differently. `create_directories` and `rename` are used in their throwing forms, and neither `WriteData` nor `main` catches anything, so a failure ends in `std::terminate`. Whether any text appears then depends on the standard library, and the process ends abnormally instead of with status 1. The overloads that take a `std::error_code` let me print the paths and the system's message and exit in the same way as the other failures. If `DIR` is the name of a regular file, for instance, today's run aborts, whereas the new one prints "cannot create", the name and the system's reason, and exits with 1. A directory that already exists is not an error in either form, so repeated runs are unaffected.

Since the process is timed as a whole, the successful path matters. On success `open` only gains a default-initialised `Refusal`, and `ini` only keeps the count in a local variable. The text is built after the result has been found to be a failure. The two-argument `OpenDocument` probably does the same work internally, but I would check that it is not a separate path, so that the measurements stay comparable.

The only status that changes is that of the two filesystem failures, which go from an abnormal end to 1. A script that tests for a non-zero status sees no difference. `std::exit` skips the destructors of local objects, which is harmless here because no file is held open in these functions, and the container path already exits that way.

A test should run `open` on a missing file and on a file too short to be a container, and `ini` on an empty file, and expect status 1 and one stderr line beginning with the path. It should run `data` with a regular file as `DIR` and expect status 1 and "cannot create". A successful `open` and `ini` should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "ini_anchor.h"
@@ -23,6 +24,14 @@
 namespace qorv::bench {
 namespace {
 
+// Writes bytes to path. When that fails, names the path on stderr and ends
+// the process with status 1.
+void WriteFileOrExit(const std::string& path, const ByteBuffer& bytes) {
+  if (WriteFileBytes(path, bytes)) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 void WriteContainerFile(const std::string& path, const ByteBuffer& body, bool compressed,
                         bool scrambled) {
   if (std::filesystem::exists(path)) return;
@@ -32,15 +41,23 @@
   options.scramble = scrambled;
   options.pass = scrambled ? Pass : "";
   const std::string part = path + ".part";
-  if (!WriteFileBytes(part, WriteContainer(body, options))) {
-    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+  WriteFileOrExit(part, WriteContainer(body, options));
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                 error.message().c_str());
     std::exit(1);
   }
-  std::filesystem::rename(part, path);
 }
 
 int WriteData(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const std::size_t entries : {std::size_t{200000}, std::size_t{1000000}}) {
     const std::string stem = dir + "/process-" + std::to_string(entries);
     const ByteBuffer body = ConfigBody(entries);
@@ -51,11 +68,12 @@
     if (!std::filesystem::exists(ini)) {
       const std::string text = IniText(ConfigDocument(entries));
       const ByteBuffer bytes(text.begin(), text.end());
-      if (!WriteFileBytes(ini, bytes)) return 1;
+      WriteFileOrExit(ini, bytes);
     }
   }
   const std::string pass(Pass);
-  return WriteFileBytes(dir + "/pass", ByteBuffer(pass.begin(), pass.end())) ? 0 : 1;
+  WriteFileOrExit(dir + "/pass", ByteBuffer(pass.begin(), pass.end()));
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +83,18 @@
   using namespace qorv;
   if (argc == 3 && std::string_view(argv[1]) == "data") return bench::WriteData(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "open") {
-    return OpenDocument(argv[2], bench::Pass) >= 0 ? 0 : 1;
+    Refusal why;
+    if (OpenDocument(argv[2], bench::Pass, why) >= 0) return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[2], DescribeRefusal(why).c_str());
+    return 1;
   }
   if (argc == 3 && std::string_view(argv[1]) == "ini") {
     Document document;
-    return bench::ReadIni(argv[2], document) > 0 ? 0 : 1;
+    const long entries = bench::ReadIni(argv[2], document);
+    if (entries > 0) return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[2],
+                 entries < 0 ? "libinih failed to read it" : "no entries");
+    return 1;
   }
   std::fprintf(stderr, "usage: qorv_process_helper data DIR | open PATH | ini PATH\n");
   return 2;
